The printers page tests barely check that each paper format keeps its own scale and margins. Scale is tried on the 10x15 block only, and margins are typed only for 10x15 and a custom format. The test that switches a printer to "Aucune" says the scale and margins survive, yet it compares just the printer name. Deleting one of two identical custom formats does not verify what the other still holds. Please cover scale and margins for the strip, standard and custom formats as well, and make those two tests prove what they claim, since a mix-up would spoil prints unnoticed.

The scale and the margins belong to one paper format each, and the page addresses them by key: "10x15", "5x15", a standard format's label, or a custom format's id. The tests should therefore show that a value written under one key lands in that format's settings and nowhere else. At present they show this for only some of the keys, and two of them describe a guarantee that their checks do not verify.

The clearest gap is in the test about choosing a printer. Its comment says that choosing no printer keeps the entry, "so its scale and margins are not lost", but the check that follows reads only `printerName`. The entry also still holds its starting values at that point, a scale of 1.0 and four margins of 0. Even a comparison of the whole entry would then prove little, because a freshly created entry looks the same.

A concrete input shows it. Suppose choosing "Aucune" replaced the 13x18 entry with a new one holding "Aucune", 1.0 and {0, 0, 0, 0}. The present check compares "Aucune" with "Aucune" and passes. With the scale first set to 0.875 and the top margin to 3, the expected entry is "Aucune", 0.875 and {3, 0, 0, 0}, so the rebuilt entry fails on both the scale and the margins.

I keep the check on the name and add the comparison of the whole entry after it. I also choose `printerA` again and expect the same scale and margins, since that is why an operator would care that they survive. The custom format created earlier in that test must still equal `created`, which shows that adjusting the standard format does not reach into the custom one.

The deletion test has a similar weakness. It makes two formats with the same size and the same name, so that the id alone tells them apart, but it also gives them the same printer. Afterwards it only counts the entries, so an entry left under the second id with the first format's values would go unnoticed. I give the first format 0.875 with a top margin of 3, and the second 0.9375 with a third margin of 2.5, then compare the surviving entry as a whole.

After the deletion I also ask the model for both keys. The deleted id must give nothing, and the remaining one must show 93, because 0.9375 is 93.75 percent and the page cuts the decimals. The existing 10x15 check already pins that rule, with 0.875 shown as 87. Checking both the store and the page matters here, as either could be right while the other is wrong.

For margins, the table covers 10x15 and a custom format. I add a strip case and a 13x18 case, which take the two routes still missing. The 13x18 block exists only when a design uses that format, so the test has to set such a design before it opens the page. The strip needs a known starting point too, so I set its margins to four zeros in the same `configure` call that shortens the 10x15 list. Otherwise the expected list would depend on the values a new event happens to get.

The last case I add types "abc" into the second margin of 10x15. It is refused and must leave {2, 0, 0, 1.5}, the list that the first two cases leave behind. Placing it after the strip and 13x18 cases gives it a second use: had either of those been written into the 10x15 margins, the comparison would fail there. The comment above the table already says that the cases run in order on one store, so this dependence fits the way the table works.

The lookup in that loop can also hide a failure. It starts with an empty `shown` map and fills it when a key matches. If no block matches, `marginMessage` reads as an empty string, and for a case with `stored` set to true the check passes without having looked at anything. A missing 13x18 block would slip through in exactly this way, so I assert that the map is not empty before reading its message.

Three tests now need the same lookup over `adjustmentBlocks()` and `customRows()`, so I move it into the fixture as `adjustment`, next to `capture`. Extending `row` instead is tempting, but `row` searches `printerRows()`, where the keys "10x15" and "5x15" also occur. One function searching all three lists would return whichever map came first, and the printer row would hide the block that carries the scale and the margins.

Scale gets a test of its own, because the existing check sits at the end of the margin test and touches only 10x15. The new one sets the scale of 10x15, the strip, 13x18 and a custom format, each to a different value, and only then reads them all back. Reading each one right after writing it would miss a later write that overwrites an earlier one, for instance a strip scale stored in the 10x15 setting.

The values are 0.9375, 0.875, 0.96875 and 0.90625. All four are exact in binary, so comparing the stored doubles with `EXPECT_EQ` is safe. The percentages they must show are 93, 87, 96 and 90, and rounding to nearest would give a different number for each one. I stay a little below full scale, close to the 0.875 that is already used, because the model may limit the range and I do not want to test such a bound by accident.

The custom format in that test is 100 by 150, the size its 10x15 neighbour is named after. A lookup that went by size instead of id would therefore confuse the two. A 15x20 format gets a printer and no scale, which creates an entry with full scale and zero margins. It must still equal that at the end, so a write applied to all standard formats at once would be caught.

All of this runs on the first fixture, with its replaced printer list, so none of it needs a print queue. The behaviour asked for is what the model already promises for these keys, so the tests should pass with the program as it stands. I leave exact margin limits for the strip and 13x18 out, since those probably depend on page sizes defined elsewhere, and the custom format's 50 mm case already covers a refusal for size.

@@ -54,6 +54,14 @@
   // landscape one. An index past the end gives an empty map.
   QVariantMap capture(const QString& rowKey, int index = 0) {
     return row(rowKey).value(QStringLiteral("captures")).toList().value(index).toMap();
+  }
+  // The map that holds a format's scale and margins: an adjustment block, or for a custom format
+  // its own row. An unknown key gives an empty map. Apart from row(), because a printer row has the
+  // same key as its adjustment block.
+  QVariantMap adjustment(const QString& key) {
+    for (const QVariant& block : model.adjustmentBlocks() + model.customRows())
+      if (block.toMap().value(QStringLiteral("key")) == key) return block.toMap();
+    return {};
   }
   // Goes through the sheet as a user would and returns the id of the last stored format. Use sizes
   // the sheet accepts: after a refusal this would be the id of an older format, or an empty string
@@ -196,11 +204,21 @@
   const PrintFormatSettings created{printerA, 1.0, {0, 0, 0, 0}};
   EXPECT_EQ(config().formatSettings.at(PrintFormat::portrait13x18), created);
   EXPECT_EQ(config().customFormatSettings.at(id), created);
+  // Moved off their starting values first, since an entry made anew would have those as well.
+  model.setScale(QStringLiteral("13x18 cm Portrait"), 0.875);
+  model.setMargin(QStringLiteral("13x18 cm Portrait"), 0, QStringLiteral("3"));
   // Choosing no printer writes "Aucune" into the entry and keeps it, so its scale and margins are
   // not lost.
   model.choosePrinter(QStringLiteral("13x18 cm Portrait"), QStringLiteral("Aucune"));
   EXPECT_EQ(config().formatSettings.at(PrintFormat::portrait13x18).printerName, QStringLiteral("Aucune"))
       << "the entry stays";
+  const PrintFormatSettings withoutPrinter{QStringLiteral("Aucune"), 0.875, {3, 0, 0, 0}};
+  EXPECT_EQ(config().formatSettings.at(PrintFormat::portrait13x18), withoutPrinter);
+  // A printer chosen again finds the adjustments made before.
+  model.choosePrinter(QStringLiteral("13x18 cm Portrait"), printerA);
+  const PrintFormatSettings chosenAgain{printerA, 0.875, {3, 0, 0, 0}};
+  EXPECT_EQ(config().formatSettings.at(PrintFormat::portrait13x18), chosenAgain);
+  EXPECT_EQ(config().customFormatSettings.at(id), created) << "the custom format has its own entry";
 }
 
 TEST_F(AdminPrinterSettingsModelTest, ResetEmptiesCountAndTrackerEvenAtZero) {
@@ -316,20 +334,35 @@
   ASSERT_NE(first, second);
   model.choosePrinter(first, printerA);
   model.choosePrinter(second, printerA);
+  // Different adjustments, so that the entry left over can be told from the deleted one.
+  model.setScale(first, 0.875);
+  model.setMargin(first, 0, QStringLiteral("3"));
+  model.setScale(second, 0.9375);
+  model.setMargin(second, 2, QStringLiteral("2.5"));
   model.deleteCustomFormat(first);
   ASSERT_EQ(config().customFormats.size(), 1);
   EXPECT_EQ(config().customFormats[0].id, second);
   EXPECT_EQ(config().customFormatSettings.count(first), 0u);
-  EXPECT_EQ(config().customFormatSettings.count(second), 1u);
+  ASSERT_EQ(config().customFormatSettings.count(second), 1u);
+  const PrintFormatSettings kept{printerA, 0.9375, {0, 0, 2.5, 0}};
+  EXPECT_EQ(config().customFormatSettings.at(second), kept);
+  EXPECT_TRUE(adjustment(first).isEmpty());
+  EXPECT_EQ(adjustment(second).value(QStringLiteral("scalePercent")).toInt(), 93);
   // Asking for the deleted format's printer falls back to "Aucune".
   EXPECT_EQ(config().printerName(PrintFormat::custom, first), QStringLiteral("Aucune"));
 }
 
 TEST_F(AdminPrinterSettingsModelTest, MarginFieldsStoreFourValuesOrKeepTheOldOnesWithAMessage) {
+  // The 13x18 block is there only while a design uses the format.
+  useDesigns({PrintFormat::portrait13x18});
   model.open();
   const QString id = addCustomFormat(QStringLiteral("50"), QStringLiteral("150"));
-  // A stored list may hold fewer than four margins. Here just the first one is set.
-  configure([](EventConfig& config) { config.margins10x15 = {2}; });
+  configure([](EventConfig& config) {
+    // A stored list may hold fewer than four margins. Here just the first one is set.
+    config.margins10x15 = {2};
+    // The strip starts from 0, whatever margins a new event gives it.
+    config.setMargins({0, 0, 0, 0}, PrintFormat::strip5x15);
+  });
   struct Case {
     const char* name;
     // "ID" stands for the id made above, which is not known when the table is written.
@@ -352,6 +385,12 @@
        false, {0, 0, 0, 0}},
       {"custom within it", QStringLiteral("ID"), 2, QStringLiteral("24.5"), PrintFormat::custom, true,
        {0, 0, 24.5, 0}},
+      {"strip", QStringLiteral("5x15"), 1, QStringLiteral("2"), PrintFormat::strip5x15, true, {0, 2, 0, 0}},
+      {"standard format", QStringLiteral("13x18 cm Portrait"), 0, QStringLiteral("3"), PrintFormat::portrait13x18,
+       true, {3, 0, 0, 0}},
+      // Last, so that it also shows the 10x15 margins untouched by the cases in between.
+      {"letters refused", QStringLiteral("10x15"), 1, QStringLiteral("abc"), PrintFormat::portrait10x15, false,
+       {2, 0, 0, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,11 +398,9 @@
     const std::optional<QString> customID = c.format == PrintFormat::custom ? std::optional(id) : std::nullopt;
     model.setMargin(block, c.index, c.typed);
     EXPECT_EQ(config().margins(c.format, customID), c.after);
-    QVariantMap shown;
-    // The 10x15 margins are in the adjustment blocks and those of a custom format in its own row,
-    // so both lists are searched.
-    for (const QVariant& b : model.adjustmentBlocks() + model.customRows())
-      if (b.toMap().value(QStringLiteral("key")) == block) shown = b.toMap();
+    const QVariantMap shown = adjustment(block);
+    // A missing block would read as one without a message.
+    ASSERT_FALSE(shown.isEmpty());
     // A message shows exactly when the value was refused.
     EXPECT_EQ(shown.value(QStringLiteral("marginMessage")).toString().isEmpty(), c.stored);
   }
@@ -374,6 +411,40 @@
   // 0.875 is 87.5 percent, shown as 87: cut, not rounded.
   model.setScale(QStringLiteral("10x15"), 0.875);
   EXPECT_EQ(model.adjustmentBlocks()[0].toMap().value(QStringLiteral("scalePercent")), 87);
+}
+
+TEST_F(AdminPrinterSettingsModelTest, EachFormatKeepsItsOwnScale) {
+  useDesigns({PrintFormat::portrait13x18, PrintFormat::portrait15x20});
+  model.open();
+  // The size of a 10x15 page, so only the id leads to this format's own scale.
+  const QString id = addCustomFormat(QStringLiteral("100"), QStringLiteral("150"));
+  // Choosing a printer creates the 15x20 entry, which no scale below may change.
+  model.choosePrinter(QStringLiteral("15x20 cm Portrait"), printerA);
+  struct Case {
+    const char* name;
+    QString block;
+    PrintFormat format;
+    double scale;
+    int percent;
+  };
+  // Fractions a double holds exactly, each with a percentage that rounding would change.
+  const Case cases[] = {
+      {"10x15", QStringLiteral("10x15"), PrintFormat::portrait10x15, 0.9375, 93},
+      {"strip", QStringLiteral("5x15"), PrintFormat::strip5x15, 0.875, 87},
+      {"standard format", QStringLiteral("13x18 cm Portrait"), PrintFormat::portrait13x18, 0.96875, 96},
+      {"custom format", id, PrintFormat::custom, 0.90625, 90},
+  };
+  // All are written before any is read, so a scale stored in another format's place shows.
+  for (const Case& c : cases) model.setScale(c.block, c.scale);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> customID = c.format == PrintFormat::custom ? std::optional(id) : std::nullopt;
+    EXPECT_EQ(config().scale(c.format, customID), c.scale);
+    EXPECT_EQ(adjustment(c.block).value(QStringLiteral("scale")).toDouble(), c.scale);
+    EXPECT_EQ(adjustment(c.block).value(QStringLiteral("scalePercent")).toInt(), c.percent);
+  }
+  const PrintFormatSettings untouched{printerA, 1.0, {0, 0, 0, 0}};
+  EXPECT_EQ(config().formatSettings.at(PrintFormat::portrait15x20), untouched);
 }
 
 // ---------------------------------------------------------------- preview
